When niri gives no last focus for windows on a workspace, because they were never focused or because the running niri does not send focus times, they simply come out in the order of niri's reply. The window the workspace is actually centred on can then be listed below ones scrolled far away. Niri names each workspace's active window, so please use that: among windows without a focus time in the same layer, the active one should come first, then the tiled ones by how near their column is to its column. Windows with a focus time should stay ahead, and the order of workspaces should not change.

The list is meant to run top first, in the order a person sees the windows. Within a workspace and a layer, the only thing that decides this today is `k.key.age`, which comes straight from `focusAge`. That function returns negative infinity for the focused window, a negated `focus_timestamp` for a stamped one, and `neverFocused` where the stamp is missing or is not an object.

The trouble is that last case. `neverFocused` is one single value, positive infinity, so all the unstamped windows of a layer on one workspace get equal keys. Equal keys keep the order the compositor gave, and the order of niri's window array says nothing about what is on screen. If a niri sends no `focus_timestamp` at all, everything except the focused window falls into this tie.

The replies we already ask for hold better evidence. In niri's IPC each workspace object carries `active_window_id`, and newer versions also give each window a `layout` object whose `pos_in_scrolling_layout` is a column and tile pair, or null for a floating window. Niri keeps the active column in view, so that window and its neighbours are the ones a person most likely sees. No third question has to be put to the compositor.

I want this to be a fallback and not a competitor to the timestamps. A real focus time is a stronger statement than a position, so `focusAge` keeps its results, and a new function, `listedAge`, steps in only where `focusAge` answers `neverFocused`. The focused window still returns negative infinity before anything else is considered.

The fallback ages need to fit between the stamped ones and `neverFocused`. Stamps are negated seconds, so any real stamp gives an age below zero, and values from zero upward are free. I give the active window 0 and another tiled window 1 plus the distance in columns between it and the active window. The added 1 matters: a window stacked in the same column has distance 0 and would otherwise tie with the active window itself.

Take a workspace whose `active_window_id` is 12, with four unstamped, unfocused tiled windows in reply order: 10 in column 1, 11 in column 2, 12 in column 5 and 13 in column 4. Today all four have an age of positive infinity, so they are listed as 10, 11, 12, 13. With the fallback their ages are 5, 4, 0 and 2, so the list reads 12, 13, 11, 10. Now give window 10 a stamp of 25 seconds: its age is -25 both before and after, so it leads the four, and the other three follow as 12, 13, 11.

The distance needs the active window's column, which is on the window and not on the workspace. `activeWindows` therefore reads the workspaces first for the ids, then passes over the windows to fill in the column of each one that matches. I do this once before the loop that builds the keys, because a window may come earlier in the array than the active window it is measured against. That pass also sees an untitled active window, which is never listed but still marks where the view is.

I compare window ids as the text `idField` returns rather than as doubles. A missing or null id comes back as an empty string, so a workspace with no active window gets no entry, and a window without an id cannot match by accident. Workspace ids stay doubles, because `workspaceOf` already returns them that way and the map has to be searched with the same value. A window on no workspace has -1 there, finds no entry and keeps `neverFocused`.

Several situations leave no distance to measure. If the active window is floating, it has no column, so the tiled windows keep `neverFocused` and their reply order. The same happens if niri sends no `layout`, though the active window still comes first in its layer. `columnOf` returns -1 for all of these, and also for an empty array or a first element that is not a number, so a malformed reply gets a plain answer. The layer is compared before the age, so an active tiled window still stands behind the floating ones.

I considered changing `focusAge` itself so that every user of it gains the fallback, but `hiddenAge` is built from it as well. A column distance is not a time, and letting it date a whole workspace would reorder hidden workspaces on evidence that says nothing about when they were last used. Keeping the fallback in the window's own `age` limits it to order within one workspace and layer. I also leave out ordering by the tile index inside a column, since windows in one column are about equally visible.

No signature changes, and `readNiriReplies` still takes the windows first and the workspaces second. `std::fabs` needs `<cmath>`, and the comment at the top should describe the fallback because it explains how the keys are made. The column difference cannot become a NaN, since both columns are finite numbers from the JSON, so the sort gets comparable keys.

Tests should pin the four-window case above, the stamped variant, a second window in the active window's column, an active floating window, and a reply with `active_window_id` but no `layout`. One more case should have two hidden workspaces without stamps, to show that their order does not move. Any existing case that has both `active_window_id` and unstamped windows still has to be checked against the new order. Replies without `active_window_id` give the same keys as before.

@@ -2,10 +2,13 @@
  * Asks niri for its windows and its workspaces and merges the two replies into one list, top
  * first. askTwoQuestions hands both replies to readNiriReplies, which ranks the shown workspaces,
  * then dates each workspace by its latest focus, and only then can give each titled window a sort
- * key for listInOrder. In the keys, smaller means nearer the top.
+ * key for listInOrder. In the keys, smaller means nearer the top. Windows that niri gives no last
+ * focus are placed around their workspace's active window: that one first, then the tiled ones by
+ * how near their columns are to its column.
  */
 #include "platform/compositors/niri.h"
 
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -31,6 +34,7 @@
 	if (trueField(window, "is_focused"))
 		return -std::numeric_limits<double>::infinity();
 	const JsonValue *stamp = field(window, "focus_timestamp");
+	// Never focused, or a niri that tells no focus times; listedAge looks further.
 	if (stamp == NULL || !stamp->IsObject())
 		return neverFocused;
 	// Negated so that a later stamp is smaller: 25 s sorts as about -25, ahead of 10 s as -10.
@@ -43,6 +47,67 @@
 	const JsonValue *id = field(window, "workspace_id");
 	// niri's null workspace becomes -1, which readNiriReplies tests for as below zero.
 	return id != NULL && id->IsNumber() ? id->GetDouble() : -1;
+}
+
+// The column of a tiled window in niri's scrolling layout; -1 for a
+// floating one, or where niri does not tell.
+static double
+columnOf(const JsonValue &window)
+{
+	const JsonValue *layout = field(window, "layout");
+	// [column, tile within it], or null for a floating window.
+	const JsonValue *position = layout != NULL ?
+	    field(*layout, "pos_in_scrolling_layout") : NULL;
+	if (position == NULL || !position->IsArray() || position->Empty() ||
+	    !position->Begin()->IsNumber())
+		return -1;
+	return position->Begin()->GetDouble();
+}
+
+// The window a workspace is centred on, and its column as columnOf has it.
+struct NiriActive {
+	std::string id;
+	double column;
+};
+
+// The active window of each workspace that has one, by workspace id.
+static std::map<double, NiriActive>
+activeWindows(const JsonValue &windowList, const JsonValue &workspaceList)
+{
+	std::map<double, NiriActive> active;
+	for (const JsonValue &workspace : workspaceList.GetArray()) {
+		std::string id = idField(workspace, "active_window_id");
+		if (!id.empty())
+			active[numberField(workspace, "id")] = NiriActive{id, -1};
+	}
+	// Only the window itself tells its column.
+	for (const JsonValue &window : windowList.GetArray()) {
+		auto on = active.find(workspaceOf(window));
+		if (on != active.end() && idField(window, "id") == on->second.id)
+			on->second.column = columnOf(window);
+	}
+	return active;
+}
+
+// The window's age within its workspace: its focusAge, or, where it has
+// none, its distance from the workspace's active window. Stamps give ages
+// below zero, so distances, from zero up, come after every stamped window.
+static double
+listedAge(const JsonValue &window, const std::map<double, NiriActive> &active)
+{
+	double age = focusAge(window);
+	if (age != neverFocused)
+		return age;
+	auto on = active.find(workspaceOf(window));
+	if (on == active.end())
+		return neverFocused;
+	if (idField(window, "id") == on->second.id)
+		return 0;
+	double column = columnOf(window);
+	if (column < 0 || on->second.column < 0)
+		return neverFocused;
+	// One more than the distance: others in its column come after the active window.
+	return 1 + std::fabs(column - on->second.column);
 }
 
 bool
@@ -79,6 +144,8 @@
 		age->second = std::min(age->second, focusAge(window));
 	}
 
+	const std::map<double, NiriActive> active =
+	    activeWindows(*windowList, *workspaceList);
 	std::vector<KeyedWindow> keyed;
 	for (const JsonValue &window : windowList->GetArray()) {
 		KeyedWindow k;
@@ -98,7 +165,7 @@
 		// Two hidden workspaces can tie on rank and age; their ids still differ.
 		k.key.workspace = workspace;
 		k.key.layer = trueField(window, "is_floating") ? 0 : 1;
-		k.key.age = focusAge(window);
+		k.key.age = listedAge(window, active);
 		keyed.push_back(std::move(k));
 	}
 	listInOrder(&keyed, windows);
